Painting a dot with no column inside the image should do nothing, safely. Today, a run with no pixels still has its start address computed, which can lie past the end of the pixel array. The banded painter also divides by zero when the image width is 0, and does not finish normally when it is negative. Such calls should return without painting, while ordinary dots keep their pixels.

Both problems come from treating an empty set of columns as if it had a place in memory or a size. `Span` bounds are inclusive, and a span is empty when `lo` is greater than `hi`. `clipSpan` produces such a span when the dot lies beside the image, because it raises only the low bound to 1 and lowers only the high bound to the limit minus 1. `fillRun` computes `p` from `dst + at + cols.lo` before it looks at the length `n`. For an empty run the loop then writes nothing, so no wrong pixel results, but merely forming a pointer beyond one past the end of the array is undefined behaviour.

Take a 10 by 10 image, so 100 words, and a run on row 9 for a dot centred at column 15 with a reach of 2. `at` is 90 and the clipped columns are 13 to 9. The present code forms `dst + 103` and then finds that `n` is -3. With the length computed first and a return when `n <= 0`, that address is never formed. For a run with at least one pixel, `p` and `n` have the same values as before, so the fill is unaffected.

`roundDotBands` has the more serious fault. It returns early for a radius of 0 or less and for a count of 0, but not for a bad width, so width 0 evaluates `65536 / width` and divides by zero. Width -5 gives a `bandRows` of -13107. With a height of at least 2, `lo` then starts at 1 and moves to -13106, away from the last row, so the loop condition stays true until `lo` itself overflows. Width -70000 gives a `bandRows` of 0, and `lo` never moves at all. The header promises the same pixels as painting each dot in turn, and for these widths that means no pixels.

I put the width check at 2 rather than at 1, because painting starts at column 1 and a one-column image has nothing to paint either. From width 2 upwards, `bandRows` lies between 1 and 32768, so every step of `lo` goes forward. Clamping `bandRows` to at least 1 would be a weaker fix: the division would still need its own guard, and the bands would be walked for nothing. For the empty run, I prefer one check in `fillRun` to a check in each painter, since it covers whatever clipped span arrives there.

The placement loops in `placeDots` draw nothing for a width below 3, so the effects probably never reach the bad division today; the function should still keep its own contract. A test should call `roundDotBands` with widths 0, 1 and -5, a positive radius and one dot, and expect the buffer to be untouched. It should also place dots just beyond the right edge on the last row and compare with the reference painter, ideally under a checker that notices out-of-range pointers, because comparing pixels alone cannot reveal that fault.

@@ -24,10 +24,13 @@
 // Four pixels a store: at -O2 the compiler leaves a loop of unknown length
 // scalar, and dots are mostly such runs. A run of four or more ends with a
 // store that overlaps the one before it, which writes the same colour again.
+// An empty run returns before its address is formed: its first column may lie
+// beyond the row, and so past the end of the whole array.
 void fillRun(uint32_t *dst, int64_t at, Span cols, uint32_t colour)
 {
+    const int64_t n = cols.hi - cols.lo + 1;
+    if (n <= 0) return;
     uint32_t *p = dst + at + cols.lo;
-    const int64_t n = cols.hi - cols.lo + 1;
 #if defined(__SSE2__)
     if (n < 4) {
         for (int64_t k = 0; k < n; ++k) p[k] = colour;
@@ -91,9 +94,13 @@
 void roundDotBands(uint32_t *dst, int32_t width, int32_t height, int32_t radius, const PlacedDot *dots,
                    int count)
 {
-    if (radius <= 0 || count == 0) return;
+    // Only columns 1 to width - 1 may be painted, so an image narrower than
+    // two columns has nothing to paint, whatever the dots are.
+    if (radius <= 0 || count == 0 || width < 2) return;
     // About 256 KB of destination a band: the rows being painted stay in the
-    // cache while every dot of the batch that reaches them is painted.
+    // cache while every dot of the batch that reaches them is painted. The
+    // width is at least 2 here, so a band has 1 to 32768 rows and each step
+    // of lo goes forward.
     const int64_t bandRows = width < 65536 ? 65536 / width : 1;
     for (int64_t lo = 1; lo <= int64_t(height) - 1; lo += bandRows) {
         const Span band{lo, lo + bandRows - 1 < int64_t(height) - 1 ? lo + bandRows - 1 : int64_t(height) - 1};
